The report tests draw printed and picture pages only straight from a folder of measurement files. A report job can also prepare its files first and draw the pages from those, and no test exercises that route. Please cover it. A page drawn from prepared files should match the same page drawn from the folder, including one with an unreadable file. The tests should also pin which part of a list is prepared, how skipped files are reported, which channel is chosen, and that drawing no longer needs the files on disk. Otherwise the two routes can drift apart unnoticed.

The page tests all go through the overloads that take a `ReportSource` and a `data::FileData` record. `DrawReportPage(s, folder.source, 10, 0, record)` is the usual form, and the marker test chooses between that and `DrawPicturePage` with the same arguments. The renderer header also declares overloads that take a span of `PreparedFile`, together with `PrepareReport`, `PrepareFile` and `AppendSkipped`. None of the page tests calls these, so a fault confined to that route goes unseen.

The header describes the source overload as the same drawing for one page of a source, with its files prepared first and the last readable one left in the record. That is a testable promise: both routes should make identical drawing calls. `RecordingSurface` keeps each call in order, and `DrawCall` has a defaulted equality operator, so I can compare two whole recordings with a single expression. I don't need to work out the coordinates a second time.

I considered repeating the worked coordinates in separate tests for prepared files. That would duplicate the numbers for the title, the frames and the markers, and the two sets would then have to be maintained together. A helper, `ExpectSameFromPrepared`, is better. It takes the surface an existing test has already drawn on, prepares the full source, draws the same page on a fresh surface and compares the calls. The absolute positions stay pinned where they are now, and the prepared route is tied to them by equality.

The helper has to construct its surface with the size, dpi and screen height of the one it compares against. This matters in the title test, where the screen height is 1080 in one pass and 1050 in the other, and the title font is 250 or 200 tenths accordingly. A hard-coded height of 1080 would compare a 200-tenths title with a 250-tenths one in the second pass, and it would fail for a reason unrelated to the renderer.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors, with the page index as a message. `EXPECT_EQ` would also compile, but on failure it would try to print two long lists of structs that have no printer, which helps nobody. The index, together with any `SCOPED_TRACE` already in force, is enough to find the failing case.

The eleven-file test is the most useful one for page arithmetic. At ten files a page, page index 1 holds only the eleventh file, and the test already expects the text "Title 11". The helper prepares all eleven files and asks for index 1, so the prepared overload has to skip the first ten itself. If it started at entry 0 by mistake, "Title 1" would be recorded and the comparison would fail. The call has to come before `s.Clear()`, because the recording is emptied there.

In the unreadable-file test, the present checks count "GoodProject", "missing.pt" and the message "无法读取文件" once each. The same page from prepared files must give the same calls, so the slot for the failed file is covered on both routes. I also check that `record.reportInfo.project` is "GoodProject" afterwards. The missing file comes last there, so this shows that a failed read does not displace the last readable file in the caller's record.

The marker test already runs over 512 and 1024 samples and over printed and picture pages. One helper call at the end of its loop body, with `printed` passed on, covers all four combinations for prepared files. It is also the place where the picture overload for prepared files gets its comparison, and it needs no new fixture.

Some behaviour belongs to preparing and cannot be seen by comparing pages, so it gets tests of its own. The first concerns the range. With five files, `PrepareReport(folder.source, 1, 2)` must give "f2.pt" and "f3.pt", and asking for ten from entry 3 must give just "f4.pt" and "f5.pt". The header says "up to" that count, so the short tail is the case worth pinning. I also check that `PrepareFile` at index 2 holds "Project 3", so that names and contents cannot get out of step.

`AppendSkipped` takes the position of the first file because a job may work through its list in parts. The test therefore prepares four entries two at a time. The missing file is entry 1 and the cut one is entry 3. In the second part, `first` is 2 and the bad file is at position 1, so the reported index must be 3. If the function reported the position within the part, it would give 1 instead. Had I prepared all four at once, `first` would be 0 and that mistake would not show.

The same test separates the two reasons for failure. A name that was never written must give `CannotRead`, while a file cut to 1000 bytes, against a full size of 7168, must give `BadFormat`. These codes are documented for loading a file, and preparing passes on why the read failed. I leave the `detail` text alone, because part of it may come from the operating system.

The next test is about smoothing and independence from the disk. The spike file gets a filter of 2000, so sample 60, stored as 1500, must already lie strictly between 0 and 1500 in `filteredSamples` before anything is drawn. Sample 300 must be negative. I don't fix an exact smoothed value, since that would tie this test to the filter formula. The page is then drawn, the file is removed from the folder, and the page is drawn again. Both recordings must be equal, and the unreadable message must not appear. The second drawing also shows that nothing is smoothed twice, which a zero filter would hide.

The channel test uses a file whose stored channel is -1, with top and bottom markers on channel 1 alone. The rule in `ReportChannel` then gives 1. The prepared file must carry that number, and its pages must show "信号:2" and not "信号:1", because the label is the index plus one. I keep the analysed flag and the marker positions of the spike record, so the file remains an ordinary analysed one. Printed and picture pages are both drawn, since each has to pass the chosen channel on.

Beyond that, the file needs `<cstddef>` for the index type and `<filesystem>` for removing the spike file. The opening comment says that drawing writes smoothed samples into the record passed in. That remains true for records, but prepared files hold theirs as const, so the comment gains a sentence about them. No existing check is loosened, and nothing in the renderer has to change.

@@ -4,7 +4,9 @@
  * filled by hand, are drawn on a recording surface; the tests then pick lines, texts, frames and
  * fills out of the recorded calls and compare them with worked coordinates. Text sizes are those
  * of the recording model, which makes the positions predictable. Drawing also writes the smoothed
- * samples into the record passed in, which matters when a record is drawn twice.
+ * samples into the record passed in, which matters when a record is drawn twice. Prepared files
+ * are smoothed beforehand and stay as they are; a page drawn from them must make the same calls
+ * as the page drawn from their folder.
  */
 #include "report/ReportRenderer.h"
 #include "report/ReportChannel.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,21 @@
     for (const auto& t : s.Texts())
         texts.push_back(t.text);
     return texts;
+}
+
+// Draws the page that `expected` holds once more, from the whole source prepared beforehand, and
+// compares the calls one by one. The new surface has the measures of the first, since fonts and
+// positions depend on them. `expected` must hold that one page and nothing else.
+void ExpectSameFromPrepared(const RecordingSurface& expected, const ReportSource& source,
+                            int perPage, int pageIndex, bool printed = true) {
+    const PreparedReport files = PrepareReport(source);
+    RecordingSurface s(expected.GetSize(), expected.DpiY(), expected.ScreenHeight());
+    if (printed)
+        DrawReportPage(s, files, perPage, pageIndex);
+    else
+        DrawPicturePage(s, files, perPage, pageIndex);
+    // Not EXPECT_EQ, which would print both lists of calls in full.
+    EXPECT_TRUE(s.Calls() == expected.Calls()) << "page index " << pageIndex;
 }
 
 TEST(ReportPage, TitleOfTheFirstFileCentredAboveItsLine) {
@@ -109,6 +128,7 @@
                   lines.end());
         // Two files take two of the ten slots; the empty ones get no frame.
         EXPECT_EQ(Frames(s), (std::vector<Rect>{{320, 440, 2375, 1534}, {2425, 440, 4480, 1534}}));
+        ExpectSameFromPrepared(s, folder.source, 10, 0);
     }
 }
 
@@ -122,6 +142,8 @@
     DrawReportPage(s, folder.source, 10, 1, record);
     EXPECT_EQ(Frames(s), (std::vector<Rect>{{320, 440, 2375, 1534}}));
     EXPECT_TRUE(s.FindText("Title 11"));
+    // All eleven files are prepared here, so the drawing itself has to pass over the first ten.
+    ExpectSameFromPrepared(s, folder.source, 10, 1);
 
     s.Clear();
     // Eleven files fill two pages; index 2 is past the end and must leave the surface untouched.
@@ -144,6 +166,9 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "GoodProject"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "missing.pt"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "无法读取文件"), 1);
+    // The caller is left with the last file that could be read.
+    EXPECT_EQ(record.reportInfo.project, "GoodProject");
+    ExpectSameFromPrepared(s, folder.source, 4, 0);
 }
 
 TEST(ReportBlock, HeaderTableWithAndWithoutMetadata) {
@@ -512,7 +537,102 @@
             EXPECT_EQ(m.bars[0].right, m.fallingPeak);
             EXPECT_EQ(m.bars[1].left, m.risingPeak);
             EXPECT_EQ(m.bars[1].right, m.fallingPeak);
+            ExpectSameFromPrepared(s, folder.source, 10, 0, printed);
         }
+    }
+}
+
+TEST(PreparedFiles, ARangeOfTheSourceInItsOrder) {
+    Folder folder;
+    for (int i = 1; i <= 5; ++i)
+        folder.Add("f" + std::to_string(i) + ".pt", Titled("T", "Project " + std::to_string(i)));
+    const auto names = [](const PreparedReport& files) {
+        std::vector<std::string> out;
+        for (const PreparedFile& file : files)
+            out.push_back(file.name);
+        return out;
+    };
+    EXPECT_EQ(names(PrepareReport(folder.source)), folder.source.files);
+    EXPECT_EQ(names(PrepareReport(folder.source, 1, 2)),
+              (std::vector<std::string>{"f2.pt", "f3.pt"}));
+    // Ten are asked for, but only two are left from entry 3 on.
+    EXPECT_EQ(names(PrepareReport(folder.source, 3, 10)),
+              (std::vector<std::string>{"f4.pt", "f5.pt"}));
+
+    const PreparedFile third = PrepareFile(folder.source, 2);
+    EXPECT_EQ(third.name, "f3.pt");
+    ASSERT_TRUE(third.record);
+    EXPECT_EQ(third.record->reportInfo.project, "Project 3");
+}
+
+TEST(PreparedFiles, SkippedOnesKeepTheirPlaceInTheListAndTheReason) {
+    Folder folder;
+    folder.Add("a.pt", Titled("T", "A"));
+    folder.source.files.push_back("missing.pt"); // listed but not written
+    folder.Add("b.pt", Titled("T", "B"));
+    PtBuilder cut = Titled("T", "C");
+    cut.size = 1000;
+    folder.Add("short.pt", cut);
+
+    // Two at a time: the index counts in the whole list, not in the part that was prepared.
+    std::vector<data::SkippedFile> skipped;
+    for (std::size_t first = 0; first < folder.source.files.size(); first += 2) {
+        const PreparedReport part = PrepareReport(folder.source, first, 2);
+        AppendSkipped(part, first, skipped);
+    }
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].index, 1u);
+    EXPECT_EQ(skipped[0].name, "missing.pt");
+    EXPECT_EQ(skipped[0].error.code, data::ErrorCode::CannotRead);
+    EXPECT_EQ(skipped[1].index, 3u);
+    EXPECT_EQ(skipped[1].name, "short.pt");
+    EXPECT_EQ(skipped[1].error.code, data::ErrorCode::BadFormat);
+}
+
+TEST(PreparedFiles, AreSmoothedOnceAndDrawnWithoutTheirFolder) {
+    Folder folder;
+    PtBuilder file = Spiked(1024);
+    file.channelFilter[0] = 2000; // with a zero filter a second smoothing would not show
+    folder.Add("spikes.pt", file);
+    const PreparedReport files = PrepareReport(folder.source);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0].record);
+    // Nothing is drawn yet, but the spikes of 1500 and -1500 are there, flattened by the filter.
+    EXPECT_GT(files[0].record->filteredSamples[0][60], 0);
+    EXPECT_LT(files[0].record->filteredSamples[0][60], 1500);
+    EXPECT_LT(files[0].record->filteredSamples[0][300], 0);
+
+    RecordingSurface before({4800, 6600}, 600, 1080);
+    DrawReportPage(before, files, 10, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.dir / "spikes.pt"));
+    RecordingSurface after({4800, 6600}, 600, 1080);
+    DrawReportPage(after, files, 10, 0);
+    EXPECT_EQ(Frames(after).size(), 1u);
+    EXPECT_FALSE(after.FindText("无法读取文件"));
+    EXPECT_TRUE(after.Calls() == before.Calls());
+}
+
+TEST(PreparedFiles, CarryTheReportChannelOntoThePage) {
+    // No channel was chosen when the file was saved, and only channel 1 has markers.
+    PtBuilder file = Spiked(1024);
+    file.selectedChannel = -1;
+    file.topIndex = {0, 59, 0};
+    file.exposedIndex = {0, 119, 0};
+    file.bottomIndex = {0, 299, 0};
+    Folder folder;
+    folder.Add("second.pt", file);
+    const PreparedReport files = PrepareReport(folder.source);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0].record);
+    EXPECT_EQ(files[0].channel, 1);
+
+    RecordingSurface print({4800, 6600}, 600, 1080);
+    DrawReportPage(print, files, 10, 0);
+    RecordingSurface picture({kPicturePageWidth, kPicturePageHeight}, 96, 1080);
+    DrawPicturePage(picture, files, 10, 0);
+    for (const RecordingSurface* s : {&print, &picture}) {
+        EXPECT_TRUE(s->FindText("信号:2"));
+        EXPECT_FALSE(s->FindText("信号:1"));
     }
 }
 
